Sorting a grid column gives wrong or unpredictable orders. Dates sort by the day first, so 3 February comes before 15 January of the same year. In number columns a NULL cell sorts as 0, below the negative figures, although it shows blank. A column that mixes numbers with texts has no consistent order at all.

Ascending sorts should put blank cells first, then numbers by value, dates by calendar and texts last, with NaN among the texts. Descending should be the reverse. Equal cells should keep their given order in both directions. Sorting should also stop formatting the same cells again for every comparison.

The ordering of a sorted column is decided by compareCells, which takes two raw values and the column's kind. It has two ways to compare. If the column is a number column, or both cells hold numbers, it compares by value. Otherwise it calls GridModel::format on both cells and compares the resulting texts, first without case and then with case.

The date problem follows directly from the second branch. A QDate does not count as a number, so two dates are compared as the text that format gives them, and that text is written as dd-MM-yyyy. For 15 January 2024 and 3 February 2024 the texts are "15-01-2024" and "03-02-2024". The present code puts the February date first because "0" is less than "1". The display format has the least significant part in front, so its text can never serve as a chronological sort key.

The NULL problem sits in the first branch. The comment on compareCells promises that empty cells come first, but in a number column both values go through cellNumber, which reads an empty cell as 0. For a Whole column with the values NULL, -5 and 3, the present ascending order is -5, NULL, 3. The cell is drawn blank because format tests isNull before it looks at the kind, so the user sees a blank row between two figures, with nothing to explain why it is there.

The mixed column is the most serious of the three, because there the comparison is not a valid ordering. Take a Plain column with the number 10, the text "5x" and the number 9. The pair 9 and 10 compares by value, so 9 is less. The pair 10 and "5x" compares by text, so 10 is less. The pair "5x" and 9 also compares by text, so "5x" is less than 9. That is a cycle, and std::stable_sort requires a strict weak ordering. With such a comparator its behaviour is undefined, and even in the harmless case the result depends on which pairs the algorithm happens to look at.

The cause is the same each time: the way to compare is chosen per pair, while it ought to be a property of each cell. So I give each cell a sort key of its own. The key says which group the cell belongs to (blank, number, date or text) and holds the one value that matters within that group. Two keys from different groups compare by group alone, and two keys from the same group compare by that value. Since every group is ordered consistently within itself and the groups have a fixed order, no cycle can arise.

I considered smaller repairs inside compareCells, such as another branch for two dates and an early test for NULL. That would fix the first two problems, but a number beside a text would still fall through to the text comparison, and the cycle would stay. Sorting everything in a mixed column by its text would remove the cycle, but it would put 10 before 9 again, which the number test for non-number columns exists to prevent. Groups keep that behaviour and close the gap.

Keys also remove repeated work. In a text column, each comparison today formats both cells, so a cell is turned into a QString again for every comparison it takes part in. With keys, sortKey runs once per entry before the sort, and the comparator only reads from a vector. The price is a temporary vector with one key per entry, which lives only as long as the sort. I think that is a fair trade for grids of many rows.

The blank group needs a careful definition. A NULL is blank in every kind of column. In a Plain or Text column, an empty text and an invalid QDate also show nothing, so they belong with the NULLs, and I detect them by the formatted text being empty. Today an empty text and a NULL already tie in such a column, and they still do. In a number column, an empty text that is not NULL is different: it is formatted as a number and shows 0 or 0.00, so it keeps sorting as the number 0. The same holds for a text without a numeric part in a number column.

NaN deserves a thought because it breaks an ordering in the same way as the mixed cells do. Under the present comparison neither x < y nor y < x is true when one side is NaN, so NaN ties with 1 and with 2 while 1 and 2 do not tie with each other. I let a NaN fall through to the text group, where it is compared by its shown text. It then stands after the real numbers in ascending order, and every number key can be compared with the plain less-than operator. This needs std::isnan, hence the cmath header.

With the new lines, the Whole column of NULL, -5 and 3 sorts ascending as NULL, -5, 3, and descending as 3, -5, NULL. The Plain column of 10, "5x" and 9 sorts ascending as 9, 10, "5x", whatever order the rows were given in. The two dates come out as 15 January and then 3 February. A text column with "abc" and "ABC" behaves as it does now: the case-insensitive comparison ties, and the case-sensitive one puts "ABC" first.

The stability rule must survive the move. The present comparator flips its test for descending order instead of reversing the result, so equal cells keep their given order both ways, and each sort starts from the given order through std::iota. I carry both over into a helper, sortedEntries, which takes the rows, the column, the kind and the sort order and returns the list of entries. GridModel::sort then only assigns that list to m_order. The inverse list rowOfEntry and the persistent indexes are computed from m_order afterwards, so they need no change. A column outside the grid still clears m_order and brings back the given order.

I leave the display alone. The date text in format stays dd-MM-yyyy; the only difference there is that the type test becomes a small isDate helper, so that the formatting and the sort key agree on what a date is. The helpers belong in the unnamed namespace beside isNumberKind, because nothing outside needs them and the class declaration can stay as it is. The overview comment at the top of the file should state the group order, since anyone who sorts a grid will want to know it.

Callers notice the new order only when they sort: dates follow the calendar, NULLs in number columns move to the blank end, and columns with mixed types become grouped. Any place that relies on a NULL figure sorting level with 0 would see a difference, and that still has to be checked, though the existing comment about empty cells suggests that nobody should depend on it. Columns of plain texts, and number columns without NULL or NaN, keep their present order.

A test should pin each group and the borders between them. I would sort a Plain column that holds NULL, a text, a date and two numbers such as 9 and 10, ascending and descending, from more than one starting order. A number column with NULL, a negative figure and 0 shows that the blank is no longer read as 0. Two dates whose day order contradicts their month order cover the calendar. Finally, rows with equal cells in the sorted column and different values in another column show that the given order survives in both directions.

@@ -4,6 +4,10 @@
  * entryAt, and format then turns the value into text for the column's kind. A sort rewrites
  * m_order alone, so styles, which are indexed by entry, follow their rows. Set the columns before
  * the rows: setColumns drops the rows, and setRows fits what it gets to the current column count.
+ *
+ * An ascending sort puts the blank cells first, then numbers by value, dates by calendar and texts
+ * by their letters; a descending sort is the reverse. It works on one key per cell, made before
+ * the sort starts, and never on the shown text of a number or a date.
  */
 #include "foundation/ui/gridmodel.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using deskgrid::CellKind;
@@ -24,23 +29,95 @@
     return kind == CellKind::Whole || kind == CellKind::TwoDecimals;
 }
 
-// Ordering of two cells of one column: numbers by value, texts by their
-// letters (case aside first), empty cells first.
-int compareCells(const QVariant& a, const QVariant& b, CellKind kind)
-{
-    // Two cells that both hold numbers compare by value even in a column of another kind, so 9
-    // sorts before 10, where their texts would put "10" first.
-    if (isNumberKind(kind) || (holdsNumber(a) && holdsNumber(b))) {
-        const double x = cellNumber(a);
-        const double y = cellNumber(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const QString s = GridModel::format(a, kind);
-    const QString t = GridModel::format(b, kind);
-    // "abc" and "ABC" tie here, and the case-sensitive comparison then puts "ABC" first, so only
-    // identical texts count as equal.
-    const int folded = s.compare(t, Qt::CaseInsensitive);
-    return folded != 0 ? folded : s.compare(t, Qt::CaseSensitive);
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate;
+}
+
+// The groups a sorted column falls into, in ascending order. Cells of different groups compare by
+// group alone. Comparing a number with a text by their texts would allow a cycle: 9 before 10 by
+// value, "10" before "5x" and "5x" before "9" by text.
+enum class CellGroup { Blank, Number, Date, Text };
+
+// What a sort reads of one cell: its group and the value that orders it within the group. The
+// other members keep their defaults.
+struct SortKey {
+    CellGroup group = CellGroup::Blank;
+    double number = 0;
+    QDate date;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value, CellKind kind)
+{
+    SortKey key;
+    // Checked before the kind, as in format: a NULL in a number column is blank and not 0.
+    if (value.isNull())
+        return key;
+    // A cell that holds a number sorts by value even in a column of another kind, so 9 sorts
+    // before 10, where their texts would put "10" first.
+    if (isNumberKind(kind) || holdsNumber(value)) {
+        const double number = cellNumber(value);
+        // NaN is neither below nor above any number, so it goes by its text instead.
+        if (!std::isnan(number)) {
+            key.group = CellGroup::Number;
+            key.number = number;
+            return key;
+        }
+    } else if (isDate(value) && value.toDate().isValid()) {
+        key.group = CellGroup::Date;
+        key.date = value.toDate();
+        return key;
+    }
+    // An empty text or an invalid date shows nothing and stays with the blank cells.
+    key.text = GridModel::format(value, kind);
+    if (!key.text.isEmpty())
+        key.group = CellGroup::Text;
+    return key;
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    switch (a.group) {
+    case CellGroup::Blank:
+        break;
+    case CellGroup::Number:
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    case CellGroup::Date:
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case CellGroup::Text: {
+        // "abc" and "ABC" tie here, and the case-sensitive comparison then puts "ABC" first, so
+        // only identical texts count as equal.
+        const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+        return folded != 0 ? folded : a.text.compare(b.text, Qt::CaseSensitive);
+    }
+    }
+    return 0;
+}
+
+// The entries of rows in the order a sort by column shows them.
+std::vector<int> sortedEntries(const GridRows& rows, int column, CellKind kind, Qt::SortOrder order)
+{
+    const int entries = rows.rowCount();
+    // Made once per entry, so that no cell is formatted again for each comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(entries));
+    for (int e = 0; e < entries; ++e)
+        keys.push_back(sortKey(rows.at(e, column), kind));
+
+    std::vector<int> sorted(static_cast<std::size_t>(entries));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // Each sort starts from the given order, not from the previous sort, and equal cells keep that
+    // order in both directions because descending flips the test instead of reversing the result.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int c = compareKeys(keys[std::size_t(a)], keys[std::size_t(b)]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -256,7 +333,7 @@
     case CellKind::Plain:
         break;
     }
-    if (value.typeId() == QMetaType::QDate)
+    if (isDate(value))
         return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     return value.toString();
 }
@@ -329,18 +406,7 @@
     if (column < 0 || column >= columnCount()) {
         m_order.clear();
     } else {
-        std::vector<int> sorted(static_cast<std::size_t>(entries));
-        std::iota(sorted.begin(), sorted.end(), 0);
-        const CellKind k = kind(column);
-        const bool ascending = order == Qt::AscendingOrder;
-        // Each sort starts from the given order, not from the previous sort, and equal cells keep
-        // that order in both directions because descending flips the test instead of reversing the
-        // result.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const int c = compareCells(m_rows.at(a, column), m_rows.at(b, column), k);
-            return ascending ? c < 0 : c > 0;
-        });
-        m_order = std::move(sorted);
+        m_order = sortedEntries(m_rows, column, kind(column), order);
     }
 
     // The inverse of m_order: an order of 2, 0, 1 gives rows 1, 2, 0 for entries 0, 1, 2.
